Some texts in the dispatch tests do not help the person reading them. The comment about commands kept for a tool going with the run sits above the comment on the pipelining tool, not above the test it describes, so neither test reads correctly. In addition, when a send, sync, begin or respond step fails inside a loop, the tests for non-JSON responses, for response order and for commands kept across runs do not say which response, command or round was involved. Please put the comment with its own test and make those failures name their case. What the tests check must stay as it is.

The comment that begins "The commands a tool's budget keeps for its reader go with the run" runs straight into "One host thread answers in a tight loop", with no blank line between them. Together they read as one description, yet they describe two scenarios. The first speaks of a stop while the tool is connected, of one answer given just after the stop, and of the next run's tool. That is the scenario of CommandsKeptForAToolGoWithTheRunAndTheNextRunAnswersItsOwnTools, which has no comment at all. I move the four lines there word for word, because their content is right and only their position is wrong.

The second weakness is in the failure texts. ASSERT_TRUE on an optional or a bool reports the expression, the line, and that it was false. Inside a loop the line is the same in each pass, so the report does not say which pass failed. These assertions also end the test at once, so no later check supplies the missing detail.

In the test for responses that are not JSON objects, the loop goes over "not json", "[1, 2]" and a third string with a NUL between the closing brace and "tail". If Respond refuses "not json" today, the report only says that Respond(command->id, response) was false. With the new text it adds: refused response "not json". The steps before it, sending the frame and beginning the command, say which response they were preparing for.

The third string is the edge case here. Streaming it raw into the message would leave it without quotes, with only its NUL turned into \0 by GoogleTest, so where the response begins and ends would be harder to see. I therefore format the value once per pass with ::testing::PrintToString, which quotes the string and escapes the NUL. GoogleTest already supplies the assertion macros, so this needs no new include. A short comment explains why the value is not streamed directly.

In the ordering test, the line number already tells tool a from tool b, but not which of the three sends or syncs failed. Each of those steps now names the tool and the value of i. The loop that begins commands has a more useful number to give. If i is 3 when BeginNextCommand returns nullopt, three commands have already been begun, so the message reads "only 3 of the 6 commands were begun". I say "begun" rather than "reached the host", because BeginNextCommand both dequeues and begins, and an empty result does not tell which half failed. A refused answer names the payload it was meant for, such as "a1", since the reverse iterator has no index at hand.

In the test across two runs, both loops go from round 0 to round 2 with the same steps. The new messages say "first run" or "next run" and the round, so a failure in round 1 of the second loop reads "next run, round 1". The line number would already give the run, but with the run in the text a log excerpt makes sense without the source open. I leave the EXPECT_EQ on ReadFrame in these loops alone, because its expected value already contains the request id with the round in it, such as "b1".

SCOPED_TRACE at the top of each loop would be the obvious alternative and would need fewer additions. I prefer messages streamed onto the assertions, for two reasons. The text can fit the step, as with the count of begun commands or the refused response, where a trace would give the same words for each step. It also keeps the detail next to the condition it explains.

No new test is needed, because no condition, expected value or order of steps changes, and the streamed text only appears when an assertion fails. The one addition that runs on a passing test is the PrintToString call, which only reads the response. To check the wording, it is enough to invert one of these conditions locally for a moment and read the report. For the third response, that report should show the escaped NUL and the word "tail" after it.

@@ -57,10 +57,12 @@
   ASSERT_NE(client, nullptr);
   for (const std::string& response : {std::string("not json"), std::string("[1, 2]"),
                                       std::string("{ \"spaced\" : 1 }\0tail", 21)}) {
-    ASSERT_TRUE(client->SendFrame(R"({"request_id":"r"})"));
+    // Quoted and escaped for the failure messages: one response has a NUL inside.
+    const std::string shown = ::testing::PrintToString(response);
+    ASSERT_TRUE(client->SendFrame(R"({"request_id":"r"})")) << "for response " << shown;
     const auto command = BeginNextCommand();
-    ASSERT_TRUE(command);
-    ASSERT_TRUE(Respond(command->id, response));
+    ASSERT_TRUE(command) << "for response " << shown;
+    ASSERT_TRUE(Respond(command->id, response)) << "refused response " << shown;
     EXPECT_EQ(client->ReadFrame(), response);
   }
 }
@@ -155,18 +157,18 @@
   ASSERT_TRUE(a && b);
   std::vector<HostCommand> commands;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(a->SendFrame("a" + std::to_string(i)));
-    ASSERT_TRUE(a->Sync());
-    ASSERT_TRUE(b->SendFrame("b" + std::to_string(i)));
-    ASSERT_TRUE(b->Sync());
+    ASSERT_TRUE(a->SendFrame("a" + std::to_string(i))) << "tool a, command " << i;
+    ASSERT_TRUE(a->Sync()) << "tool a, sync after command " << i;
+    ASSERT_TRUE(b->SendFrame("b" + std::to_string(i))) << "tool b, command " << i;
+    ASSERT_TRUE(b->Sync()) << "tool b, sync after command " << i;
   }
   for (int i = 0; i < 6; ++i) {
     auto command = BeginNextCommand();
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << "only " << i << " of the 6 commands were begun";
     commands.push_back(*command);
   }
   for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-    ASSERT_TRUE(Respond(it->id, "re:" + it->payload));
+    ASSERT_TRUE(Respond(it->id, "re:" + it->payload)) << "refused the answer to " << it->payload;
   }
   for (int i = 2; i >= 0; --i) {
     EXPECT_EQ(a->ReadFrame(), "re:a" + std::to_string(i));
@@ -472,10 +474,6 @@
   TwoHostThreadsAcrossAStop(true);
 }
 
-// The commands a tool's budget keeps for its reader go with the run: a stop while the tool is
-// connected, with answers given just before it and one just after, leaves nothing behind (a leak
-// or a late touch of a freed budget under the sanitizers), and the next run's tool gets exactly
-// its own answers.
 // One host thread answers in a tight loop. A pipelining tool keeps commands in flight and sends
 // the next one as each answer comes, so its next bytes often arrive while its reader still waits
 // awake for the rest; beside it, a tool sends a burst of large commands and reads nothing until
@@ -540,14 +538,19 @@
   EXPECT_TRUE(idle->WaitClosed());
 }
 
+// The commands a tool's budget keeps for its reader go with the run: a stop while the tool is
+// connected, with answers given just before it and one just after, leaves nothing behind (a leak
+// or a late touch of a freed budget under the sanitizers), and the next run's tool gets exactly
+// its own answers.
 TEST_F(DispatchTest, CommandsKeptForAToolGoWithTheRunAndTheNextRunAnswersItsOwnTools) {
   auto first = Connect();
   ASSERT_NE(first, nullptr);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(first->SendFrame(R"({"request_id":"a)" + std::to_string(round) + "\"}"));
+    ASSERT_TRUE(first->SendFrame(R"({"request_id":"a)" + std::to_string(round) + "\"}"))
+        << "first run, round " << round;
     const auto command = BeginNextCommand();
-    ASSERT_TRUE(command);
-    ASSERT_TRUE(Respond(command->id, "{}"));
+    ASSERT_TRUE(command) << "first run, round " << round;
+    ASSERT_TRUE(Respond(command->id, "{}")) << "first run, round " << round;
     EXPECT_EQ(first->ReadFrame(), R"({"request_id":"a)" + std::to_string(round) + "\"}");
   }
   ASSERT_TRUE(first->SendFrame(R"({"request_id":"late"})"));
@@ -562,10 +565,11 @@
   auto next = Connect();
   ASSERT_NE(next, nullptr);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(next->SendFrame(R"({"request_id":"b)" + std::to_string(round) + "\"}"));
+    ASSERT_TRUE(next->SendFrame(R"({"request_id":"b)" + std::to_string(round) + "\"}"))
+        << "next run, round " << round;
     const auto command = BeginNextCommand();
-    ASSERT_TRUE(command);
-    ASSERT_TRUE(Respond(command->id, "{}"));
+    ASSERT_TRUE(command) << "next run, round " << round;
+    ASSERT_TRUE(Respond(command->id, "{}")) << "next run, round " << round;
     EXPECT_EQ(next->ReadFrame(), R"({"request_id":"b)" + std::to_string(round) + "\"}");
   }
   EXPECT_TRUE(next->NothingArrives(100ms));
